The chat tests address joined rooms only by name, leaving the optional room ID of SendChat, InviteUsers and LeaveChat unused. A control that ignored the ID would send a host's words into the wrong room, and these tests would still pass. Please cover sending, inviting and leaving by a non-zero ID. Also cover names that must match exactly, two rooms sharing one name, and a room that was reported while the table was full. Finally, check that rooms joined before a log-off or a fresh sign-on can no longer be found by name afterwards.

The ondrel.h contract gives a chat command two ways to pick its room. A non-zero lngChatID selects by ID, while 0 selects the first joined room whose name equals strChatName exactly. In the room scenario, LeaveChat("Room One") omits the ID and expects toc_chat_leave "0", so it exercises the second way. The ID argument needs its own checks, because a mix-up there sends text to the wrong people without any error being raised.

The strongest check passes a name and an ID that disagree. SendChat("Room One", "hi", 1) must give toc_chat_send "1" "hi", although "Room One" is the name of room 0. An implementation that looked at the name first would give "0" there. The existing LeaveChat("Room One") expects "0" anyway, so it would pass with that implementation too. I do the same for LeaveChat, and I give InviteUsers an empty name with ID 1, so that only the ID can find the room.

These checks fit right after the by-name LeaveChat, while rooms 0 and 1 are both joined. The next line joins room 0 a second time and expects two slots for it, so asking to leave evidently does not free a slot by itself. LeaveChat with ID 1 therefore should not disturb the count of slots that the rest of the scenario relies on. I use only IDs of joined rooms. The contract does not say clearly enough what a non-zero ID of an unknown room does, and a test should not settle that by guessing.

The scenario also reports room 11, "Twelve", while the table is full, and GetChatName(11) already shows that it is not recorded. What this means for a host is that SendChat("Twelve", "x") finds no room and sends nothing. I check that net.sent is empty rather than comparing onlyLine() with an empty string. The fixture's onlyLine() also returns an empty string when two lines were sent, so the direct check is stricter.

Exact matching and duplicate names get a scenario of their own, because the long one already tracks many slots. Rooms 3 and 4 are both called "Twin". SendChat by name must reach room 3, and SendChat with ID 4 must reach the other one. The spellings "twin", "Twin " and "Twi" and the empty name must select nothing for any of the three commands. This would catch a comparison that folds case, trims blanks or accepts a prefix. It is a plausible slip, since the control does normalise screen names in that manner.

The same scenario then lets the server end the rooms one at a time. After CHAT_LEFT:3 the name "Twin" must resolve to room 4, and after CHAT_LEFT:4 it must resolve to nothing. I do not join a third "Twin" into the freed slot. The result would depend on reading "first joined" as slot order rather than time order, and this test does not need to take a position on that.

The last scenario covers the lifetime of the table. Both LogOff and Login promise to clear it, and servers number rooms from 0, so an old ID can easily belong to a different room on the next connection. After LogOff, GetChatName(3) must give the not-found text and LastChatID must be 0. Checking SendChat at that moment would prove little, because nothing is sent while disconnected. I therefore sign on again first, and only then expect SendChat("Lobby", "x") to send nothing.

Joining room 4 under the same name "Lobby" on the new connection makes the case sharper, because SendChat must now address "4". If the entry for room 3 had survived, it would sit in the lower slot and the line would probably carry "3". A further sign-on without LogOff then shows that Login clears the table on its own. The fixture's signOn() can be called repeatedly here. It expects net.sent to hold just the greeting, and net.sent is empty each time it is called.

The not-found text is a local constant of the long scenario, and the sign-on scenario needs it too. I move it to the anonymous namespace under the same name, none, so the existing comparisons keep reading as they do. A constexpr const char* is enough, since GetChatName returns a std::string and EXPECT_EQ compares the two by content. Every existing check in the scenario stays in place. A stricter table of invalid IDs is tempting, but the contract gives no clear answer for it, so I leave it out.

@@ -5,6 +5,9 @@
 namespace {
 
 using ChatNoticesTest = MessageTableTest;
+
+// What GetChatName answers for an ID that no joined room has.
+constexpr const char* none = "[No Chat Name Found for ID]";
 
 TEST_F(ChatNoticesTest, MessagesAndChatTrafficReachTheHostForAnyRoom) {
     expectEach({
@@ -26,7 +29,6 @@
 // Real servers number rooms from 0: room 0 is recorded, selected by name and freed like any
 // other, and a slot is free by its own mark.
 TEST_F(ChatNoticesTest, RoomsFromZeroFillElevenSlotsLowestFreeFirstAndLeavingFreesTheSlot) {
-    const std::string none = "[No Chat Name Found for ID]";
     EXPECT_EQ(control->GetChatName(0), none);
     control->SendChat("", "x");
     EXPECT_EQ(onlyLine(), "") << "a free slot matches no name";
@@ -48,6 +50,13 @@
     EXPECT_EQ(onlyLine(), R"(toc_chat_invite "0" "come in" "benrec")");
     control->LeaveChat("Room One");
     EXPECT_EQ(onlyLine(), R"(toc_chat_leave "0")");
+    // A non-zero ID selects the room, whatever name comes with it.
+    control->SendChat("Room One", "hi", 1);
+    EXPECT_EQ(onlyLine(), R"(toc_chat_send "1" "hi")");
+    control->InviteUsers("", "come in", "Ben Rec", 1);
+    EXPECT_EQ(onlyLine(), R"(toc_chat_invite "1" "come in" "benrec")");
+    control->LeaveChat("Room One", 1);
+    EXPECT_EQ(onlyLine(), R"(toc_chat_leave "1")");
     serverSays("CHAT_JOIN:0:Room One");
     EXPECT_EQ(control->LastChatID(), 0);
 
@@ -57,6 +66,8 @@
     serverSays("CHAT_JOIN:11:Twelve");  // table full: reported, not recorded
     EXPECT_EQ(takeEvents(), (Events{"JoinedChat(Twelve,11)"}));
     EXPECT_EQ(control->GetChatName(11), none);
+    control->SendChat("Twelve", "x");
+    EXPECT_TRUE(net.sent.empty()) << "an unrecorded room is not found by its name";
     EXPECT_EQ(control->GetChatName(0), "Room One") << "no later join took room 0's slot";
 
     serverSays("CHAT_LEFT:0");
@@ -73,5 +84,45 @@
     EXPECT_EQ(control->GetChatName(1), "Room Two") << "leaving frees the lowest match";
 }
 
+TEST_F(ChatNoticesTest, ANameMustMatchExactlyAndSelectsTheFirstOfTwoRoomsSharingIt) {
+    serverSays("CHAT_JOIN:3:Twin");
+    serverSays("CHAT_JOIN:4:Twin");
+    control->SendChat("Twin", "hi");
+    EXPECT_EQ(onlyLine(), R"(toc_chat_send "3" "hi")");
+    control->SendChat("Twin", "hi", 4);
+    EXPECT_EQ(onlyLine(), R"(toc_chat_send "4" "hi")");
+    for (const char* name : {"twin", "Twin ", "Twi", ""}) {
+        control->SendChat(name, "x");
+        control->InviteUsers(name, "x", "ann");
+        control->LeaveChat(name);
+        EXPECT_TRUE(net.sent.empty()) << "'" << name << "' is no joined room";
+    }
+    serverSays("CHAT_LEFT:3");
+    control->SendChat("Twin", "hi");
+    EXPECT_EQ(onlyLine(), R"(toc_chat_send "4" "hi")");
+    serverSays("CHAT_LEFT:4");
+    control->SendChat("Twin", "x");
+    EXPECT_TRUE(net.sent.empty());
+}
+
+// Room IDs mean nothing on another connection, so no room may outlive its own.
+TEST_F(ChatNoticesTest, RoomsAreForgottenByLogOffAndByAFreshSignOn) {
+    serverSays("CHAT_JOIN:3:Lobby");
+    EXPECT_EQ(control->GetChatName(3), "Lobby");
+    control->LogOff();
+    EXPECT_EQ(control->GetChatName(3), none);
+    EXPECT_EQ(control->LastChatID(), 0);
+    signOn();
+    control->SendChat("Lobby", "x");
+    EXPECT_TRUE(net.sent.empty());
+    serverSays("CHAT_JOIN:4:Lobby");
+    control->SendChat("Lobby", "hi");
+    EXPECT_EQ(onlyLine(), R"(toc_chat_send "4" "hi")");
+    signOn();  // no LogOff before it
+    EXPECT_EQ(control->GetChatName(4), none);
+    control->SendChat("Lobby", "x");
+    EXPECT_TRUE(net.sent.empty());
+}
+
 }  // namespace
 }  // namespace lantry::testing
